The weather tests follow the change from clear weather only into rain, so a fault in the change to snow could go unnoticed. Cover clear to snow at intensities 1, 2 and 3, including the kind shown, the drop count and the visibility fade.

The comment at the top of the tests describes the change "from clear to rain and back" and does not mention snow. Snow is kind 3 in the weather interface, next to rain as kind 2. It has the same 20 second fade and the same visibility targets of 85, 75 and 60 percent for intensities 1, 2 and 3. If vxUpdateWeather mishandled kind 3, or passed on the wrong intensity during the fade, a check of the rain change would not reveal it.

I want to drive snow through vxUpdateWeather instead of adding more direct calls to vxVisibilityPercent. A direct call confirms the formula, but not that the update switches the kind, spawns the right number of drops and reports the growing fade. One table with a row per intensity fits here, because the drop count test that follows already uses a local Case struct. Its rows give 100, 256 and 1024 drops for intensities 1, 2 and 3, and I expect the same counts after the switch.

Each row has to begin in clear weather, otherwise the second row would start from settled snow. I therefore call vxResetWeather at the start of each pass, before setting kind and intensity. Two updates make the switch, after which the test checks weatherState.kind and weatherState.dropCount. Clearing seen at that point makes the entry at index t - 1 belong to second t of the fade, and the size check protects the indexing that follows.

Rounding needs some care. At intensity 1 the visibility falls by 15 points over 20 seconds, so most seconds give a fraction. I compare only every fourth second, where the value is whole for all three rows. Intensity 1 should read 97 after 4 seconds and 85 after 20, while intensity 3 should read 92 and 60. The test then pins down the course of the fade without depending on how fractions are rounded. The opening comment should mention snow as well.

@@ -1,5 +1,6 @@
-// Weather: the change from clear to rain and back, the visibility fade, the
-// drop count by intensity and the drift with the camera's turns.
+// Weather: the change from clear to rain and back, the change to snow at each
+// intensity, the visibility fade, the drop count by intensity and the drift
+// with the camera's turns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +78,25 @@
   EXPECT_EQ(seen.back(), 100);
 }
 
+TEST_F(WeatherTest, ClearToSnowFadesToTheVisibilityOfItsIntensity) {
+  struct Case {
+    int32_t intensity, drops, percent;
+  } cases[] = {{1, 100, 85}, {2, 256, 75}, {3, 1024, 60}};
+  for (const Case& c : cases) {
+    vxResetWeather();  // each intensity starts from clear weather
+    kind = 3, intensity = c.intensity;
+    for (int t = 0; t < 2; ++t) vxUpdateWeather();
+    EXPECT_EQ(weatherState.kind, 3) << c.intensity;
+    EXPECT_EQ(weatherState.dropCount, c.drops) << c.intensity;
+    seen.clear();
+    for (int t = 1; t <= 20; ++t) vxUpdateWeather();
+    ASSERT_EQ(seen.size(), 20u) << c.intensity;
+    // Every fourth second the percentage is a whole number at all three intensities.
+    for (int t = 4; t <= 20; t += 4)
+      EXPECT_EQ(seen[size_t(t - 1)], 100 - (100 - c.percent) * t / 20) << c.intensity << " after " << t << " s";
+  }
+}
+
 TEST_F(WeatherTest, IntensityIsClampedAndSetsTheDropCount) {
   struct Case {
     // Intensity 0 counts as 1, and 5 counts as 3.
